When a recovery copy of a document or of the settings cannot be written, for instance because the disk is full for a moment, another attempt waits for a further change. Make failed copies be tried again without one while they are still needed, so that a passing fault does not leave unsaved work unprotected.

Written clears inFlight for the matching entry and restarts the tick timer only if entry.dirty is set. On failure it then calls ReportFailure and does nothing else. A form's dirty flag is cleared when its snapshot is taken, so unless the user types during the write, the failed copy is forgotten. Someone who stops typing just as the disk fills stays unprotected even after space is freed. Settings have the same gap: their state is recorded in settingsCopied_ before the write, so the failed state later looks as if it had been copied.

For a document I mark the entry dirty again and restart firstChange and lastChange, so the normal tick handles the retry after the usual pause. Queuing the same bytes again at once would hammer a failing disk and could write text that is already out of date. The cost is that a large document is copied and encoded afresh for each attempt while the fault lasts, which I accept for unsaved work. For settings, which report with serial 0, I clear settingsCopied_ and call SettingsMayHaveChanged, so the next tick compares and writes the current state. Resetting settingsCopied_ to the baseline would be wrong: if the settings had returned to the baseline, an older settings file would never be removed.

The retry must not bring back a copy that is no longer wanted. DeleteCopy clears hasCopy when a form settles, so I require hasCopy. If the entry is already dirty from typing during the write, its clocks stay as they are, because restarting firstChange would postpone the longest allowed wait. A destroyed form matches no entry. The retry is arranged before ReportFailure, which probably emits only on the first failure of a run, so repeated attempts should not repeat the message.

Take serial 3 with ok false, dirty false and hasCopy true. At present only inFlight changes and the timer is not started; with the new code dirty becomes true and ticking starts. With hasCopy false, dirty stays false in both. A test should make the folder unwritable, let one copy fail, restore the folder and expect the copy to appear without another edit, for a document and for the settings. It should also check that a form settled during a failing write gets no new copy.

@@ -5,7 +5,7 @@
  * bytes are copied in pieces of at most kPieceBytes on a zero-interval timer, then the whole copy
  * is encoded and written atomically on the pool. Results come back queued to Written on the GUI
  * thread. Settling or destroying a form deletes its copy through the same pool, so each delete
- * follows the earlier writes.
+ * follows the earlier writes. A failed write is tried again on a later tick while it is still needed.
  */
 #include "editor/recovery.h"
 
@@ -249,12 +249,25 @@
     // recorded.
     if (entry.serial != serial) continue;
     entry.inFlight = false;
+    // A failed copy is taken again after the usual pause, unless the form settled meanwhile, which
+    // clears hasCopy. An entry already dirty keeps its clocks.
+    if (!ok && entry.hasCopy && !entry.dirty) {
+      entry.dirty = true;
+      entry.firstChange.start();
+      entry.lastChange.start();
+    }
     if (entry.dirty) StartTicking();
   }
   if (ok) {
     // This counts settings writes as well as document copies.
     ++copiesWritten_;
   } else {
+    // Serial 0 is the settings. Forgetting what was copied makes the next tick write them again, or
+    // remove an older copy if they are back at the baseline.
+    if (serial == 0) {
+      settingsCopied_.clear();
+      SettingsMayHaveChanged();
+    }
     ReportFailure(error);
   }
 }
